The tests for durable replacement check what an interrupted run leaves behind, but not that the next replacement copes with it. Cover a replacement that starts with an old F.tmp in the folder, including new content that is shorter or empty, because stale bytes reaching F would corrupt it.

The kill test stops once it has compared F with kOld or kNew and checked the names in the folder. For a kill before the rename, it accepts that F.tmp stays, since nothing can clean up after SIGKILL. That leftover is the normal starting point for the next call, and nothing in this test goes on to make that call. The header also says that a temporary file whose rename failed stays, so a kill is not the only way to get there.

The risk is specific. According to the header, a link at the temporary name gives ELOOP, so an existing name is probably opened rather than removed first. If that open failed to truncate, a leftover longer than the new content would keep its tail, and the rename would put that tail into F. If it insisted on a fresh file, every later replacement would fail until someone deleted F.tmp by hand. I expect the present code to do neither, but a test should pin that down.

I want two checks. In the kill test, each row continues with a second replacement in this process, using the text "after the kill". It differs from both kOld and kNew, so F shows that the second call really took effect. For a kill at HalfWritten, the row ends today with F equal to kOld and the names F and F.tmp. With the second call, it ends with F holding those 14 bytes and with F as the only name.

What a kill leaves depends on the step it hits, so a separate test sets up the worst case directly: an F.tmp of 'x' bytes, one byte longer than kNew. The new content is empty, "short" or kNew. Without truncation, "short" would reach F followed by a run of 'x', and even kNew would gain one stray byte. The empty case needs care, because file_bytes also gives an empty string for a missing file. Checking that the folder holds exactly F closes that gap. I leave the mode of a reused F.tmp alone, since the header promises nothing about it.

@@ -227,6 +227,23 @@
                                                ReplacePoint::FolderSynced}));
 }
 
+// An interrupted replacement may have left F.tmp behind. The next one must not fail on it, nor let
+// any of its bytes through to F.
+TEST(ReplaceFileDurably, ALeftoverTemporaryFileDoesNotShowInTheTarget) {
+  for (const std::string& bytes : {std::string(), std::string("short"), kNew}) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    dir.write("F", kOld);
+    // Longer than any of the new contents, so a leftover that is not cut short would show.
+    dir.write("F.tmp", std::string(kNew.size() + 1, 'x'));
+    auto replaced = replace_file_durably(dir.path(), "F", "F.tmp", bytes);
+    ASSERT_TRUE(replaced.has_value()) << replace_step_name(replaced.error().step);
+    EXPECT_TRUE(file_bytes(dir.path() / "F") == bytes);
+    // Also tells an empty F from a missing one, which file_bytes does not.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"F"});
+  }
+}
+
 // Runs the replacing child over FOLDER with extra arguments and environment.
 test::RunResult run_child(const fs::path& folder, std::vector<std::string> extra,
                           std::map<std::string, std::optional<std::string>> env = {}) {
@@ -262,6 +279,11 @@
     // Nothing can clean up after SIGKILL: F.tmp stays until the rename has turned it into F.
     const std::set<std::string> left = r.renamed ? std::set<std::string>{"F"} : std::set<std::string>{"F", "F.tmp"};
     EXPECT_EQ(entries(dir.path()), left);
+    // Whatever the kill left, the next replacement goes through and uses up F.tmp.
+    auto again = replace_file_durably(dir.path(), "F", "F.tmp", "after the kill");
+    ASSERT_TRUE(again.has_value()) << replace_step_name(again.error().step);
+    EXPECT_EQ(file_bytes(dir.path() / "F"), "after the kill");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"F"});
   }
 }
 
